A created banner stops refreshing for good after one failed load, so a single no-fill or a moment offline leaves it empty until the game creates it again. A failed banner load should be followed by another load after the usual refresh interval, so that long sessions keep their banners.

When a load's answer comes due, the lambda checks `loadSerial` and then splits on `failure`. The next banner load is queued only on the filled path, right after `PayBanner`. A failed answer sets `UnitStatus::Failed` and records `lastError`, but it never reaches that `At` call. One failure therefore ends the refresh chain, although the banner still exists and the interface describes a created banner as loading again at each refresh.

I move the refresh up, between the serial check and the `failure` test, so both outcomes share one call. Repeating the `At` block in the failure branch would also work, but the two copies could drift apart. A separate, shorter retry delay would need a setting that the model does not have, and `bannerRefreshSeconds` already means the time between a banner's loads. The `format` test moves along with the call, because interstitial and rewarded loads must not start repeating. For a filled banner the timing stays the same: nothing between the old position and the new one changes `now`, and the delay is the same.

Take a refresh interval of 30 s. A banner filled at 0.8 s loads again at 30.8 s, both today and afterwards. A banner whose load fails at 0.8 s gets no further load today; with the new lines it starts one at 30.8 s. If that load fails too, its own answer queues the next one.

The entry still checks `created` and the serial, so a banner created again before 30.8 s leaves the older entry without effect, and a destroyed banner does not load. Callers will notice further `loadFailed` or `loaded` reports after a first failure. A caller with its own retry on `loadFailed` should probably be checked for overlap. A test should pin down that a failed banner loads again after the interval, that destroying it in between prevents this, and that a failed interstitial does not reload by itself.

@@ -253,6 +253,16 @@
     At(after, [this, id, format, serial, failure, ad] {
       UnitState& u = units[id];
       if (u.loadSerial != serial) return;
+      // A banner loads again whether this answer is a fill or a failure, so one failed load does not
+      // end its refreshing. Counts from the moment the answer became due: answered at 0.8 with a 30 s
+      // refresh, the next load starts at 30.8 even if Advance was called later. The serial check
+      // keeps a recreated banner from running two refresh chains.
+      if (format == AdFormat::Banner) {
+        At(model.bannerRefreshSeconds, [this, id, serial] {
+          const auto it = units.find(id);
+          if (it != units.end() && it->second.created && it->second.loadSerial == serial) StartLoad(id, AdFormat::Banner);
+        });
+      }
       if (failure) {
         u.status = UnitStatus::Failed;
         u.lastError = fmt::format("{}: {}", *failure->code, failure->message);
@@ -268,13 +278,6 @@
         // A banner already on screen earns as soon as its new fill arrives; a hidden one waits for
         // ShowBanner.
         if (u.visible) PayBanner(id, u);
-        // Counts from the moment this load became due: loaded at 0.8 with a 30 s refresh, the next
-        // load starts at 30.8 even if Advance was called later. The serial check keeps a recreated
-        // banner from running two refresh chains.
-        At(model.bannerRefreshSeconds, [this, id, serial] {
-          const auto it = units.find(id);
-          if (it != units.end() && it->second.created && it->second.loadSerial == serial) StartLoad(id, AdFormat::Banner);
-        });
       } else {
         Send([id, format](IMediationSdk& s) { Fullscreen(s, format).loaded.Invoke(id); });
       }
